Bold text shows the missing-glyph box for a character that the bold font file lacks, even when the regular file has it and Provides reports it as available. Such characters should appear in their regular form, so that bold text stays readable.

Provides asks a single font, the regular one at size 16, and callers get one answer for both weights. Get, however, takes its font from Font(size, bold) and reads the metrics from whatever that returns. The two weights are separate files and need not cover the same characters. If a character exists only in the regular file, Provides returns true, yet a bold request still takes its advance, and probably its picture, from a font that has just the missing-glyph box for it.

I want to settle this where Get picks the font, because everything after that point can then use the chosen font without knowing about the fallback. Making Provides check both files would be more honest, but it would turn a true answer into false for regular text and still leave the box in bold text. I could also thicken the regular glyph artificially with a font style. That style would be set on a font object shared with regular text and would have to be restored afterwards, which is too much machinery for an occasional character. A regular-weight character within a bold run is acceptable.

Suppose codepoint X is only in the regular file. Today Get(X, 16, true) uses the bold font at 16 and the advance of its box; with the fallback it uses the regular font at 16 and the real advance of X. For 'A', which both files surely have, Get('A', 16, true) keeps the bold font, as the first check already succeeds. A character that neither file has also keeps the bold font, so its box does not change. Regular requests skip the check entirely.

The renderer positions bold text by the bold ascent, so a borrowed glyph lines up only if both files share their vertical metrics. That is probably true of two weights of one family, but it should be checked for the DejaVu pair. A test should find a character that only the regular file provides and compare its bold and regular advances at one size, then confirm that a character in both files still gets its bold advance.

@@ -70,6 +70,9 @@
 
 int GlyphAtlas::Ascent(int size, bool bold) { return TTF_FontAscent(Font(size, bold)); }
 int GlyphAtlas::LineHeight(int size, bool bold) { return TTF_FontHeight(Font(size, bold)); }
+
+// Asking the regular font is enough for both weights: Get takes the regular glyph when the bold
+// font has none.
 bool GlyphAtlas::Provides(std::uint32_t codepoint) { return TTF_GlyphIsProvided32(Font(16, false), codepoint) != 0; }
 
 // Resets the table and the pen but not the pixels, which later uploads overwrite. Coordinates
@@ -101,6 +104,14 @@
     return Get(codepoint, size, bold);
   }
   TTF_Font* font = Font(size, bold);
+  // The bold file may lack a character that the regular one has, and would give the box for a
+  // missing glyph. The regular glyph stands in for it then, still stored under the bold key.
+  // Callers place it by the bold ascent, so the two files should share their vertical metrics.
+  // A character that neither file has stays with the bold font and its box.
+  if (bold && TTF_GlyphIsProvided32(font, codepoint) == 0) {
+    TTF_Font* regular = Font(size, false);
+    if (TTF_GlyphIsProvided32(regular, codepoint) != 0) font = regular;
+  }
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
